The sprite sidecar fuzz case checks only that frames lie inside the texture. It ignores the result of sorting them into reading order, so a lost or repeated frame goes unnoticed. Make fuzzing catch that, and catch frames that refer to a different texture.

For a sidecar that parses, the present code walks the frames and aborts when a rectangle leaves the 64 x 64 area. It then calls SortReadingOrder and casts the result to void. That call can therefore only fail by crashing or by tripping a sanitizer; a wrong result passes silently. Yet SpriteSheet makes a promise here that arbitrary input is well suited to test: a sheet that is not a regular grid is ordered by rows and then by x instead of losing frames. It also promises that the frames all share one texture, which the loop does not look at.

Take a sidecar with two frames, both at x 0, y 0 and 32 x 32. By the documented grid formula both get index 0, so the fallback ordering has to take over. If the sort wrote both frames into one slot and returned a single frame, the present lines would discard that vector and the input would count as good. With the new lines, before holds two references and after holds one, so the comparison fails and the target aborts. The same happens if two frames A and B come back as A and A, which a check of the size alone would miss.

I compare the frames as a multiset: copy them, sort both vectors by pointer, and test for equality. std::is_permutation would say the same, but it can take quadratic time, and a sidecar may list many small frames, which would slow the fuzzer. I do not assert the order itself, because that would mean repeating the grid formula and its truncation in the target. An empty list compares equal to an empty list, so it needs no special case.

The texture check fits in the existing loop, since the frame is already at hand there and GetTexture returns a reference that compares directly with the shared one. Sorting needs the algorithm header, and the opening comment has to state the wider set of guarantees. The choice of record by the first byte stays as it is, so any saved inputs keep their meaning. Useful seeds are a regular grid, overlapping frames and frames of mixed sizes.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as each small record of the asset pack, chosen by the first byte: a picture's
 // sprite sidecar (over a 64 x 64 texture), a font record, and the message project file. Every
-// frame a sidecar yields must lie inside its texture.
+// frame a sidecar yields must lie inside its texture and refer to that texture, and sorting the
+// frames into reading order must neither lose nor repeat one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +33,17 @@
                 for (const platform::render::SpriteRef& frame : *frames) {
                     const auto& rect = frame->Rect();
                     if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > 64 || rect.y + rect.height > 64) std::abort();
+                    if (frame->GetTexture() != texture) std::abort();
                 }
-                (void)platform::render::SpriteSheet::SortReadingOrder(*frames);
+                // Whatever the order, the sorted frames are the same ones: overlapping frames and
+                // frames of mixed sizes, which form no regular grid, must all come back once.
+                // Sorted by pointer, as a sidecar may list many frames.
+                std::vector<platform::render::SpriteRef> before = *frames;
+                std::vector<platform::render::SpriteRef> after =
+                    platform::render::SpriteSheet::SortReadingOrder(*frames);
+                std::sort(before.begin(), before.end());
+                std::sort(after.begin(), after.end());
+                if (before != after) std::abort();
             }
             break;
         }
